The stream converter fuzz target loses track of how a conversion ended. A conversion that reports a read or write failure, a finished recording with no bytes in it, and an input with no pictures all look the same to it, so the first two pass unnoticed. It also accepts bytes written before the output is begun or after it is finished, which a published file would not contain. The target should stop on these cases, and also when the two block sizes end with different statuses. Otherwise converter bugs slip through fuzzing.

The target runs the same bytes through Convert twice, once with smallBlock and once with tsv::kConvertReadBlock, compares the two results and hands one of them to CheckWhole. Its comparison is only as good as what Convert returns. Today Convert returns output.bytes when output.finished is set and an empty vector otherwise, so report.status is dropped after one check that Done agrees with finished.

That empty vector carries several meanings. It can stand for NoPictures, which is the normal end for most random inputs. It can also stand for ReadFailed, WriteFailed, OpenFailed or Stopped, none of which should happen here, because the input is built over bytes already in memory and the output's methods return true. Finally, it can stand for a recording that was finished without a single byte. CheckWhole returns at once on an empty vector, so it cannot tell these cases apart either.

Suppose the converter wrongly ends some input with ReadFailed at both block sizes. Under the present lines output.finished is false, so both calls return an empty vector, small equals large, CheckWhole returns at its first line and the target returns 0. The failure is invisible. With the new lines Convert looks at report.status, finds that ReadFailed is not an acceptable end for this setup, and aborts on the first call.

A second example is a converter that calls Begin and Finish with no Write between them, then reports Done with progress at 100. Today output.bytes has size 0 and finished is true, so an empty vector comes back, and the early return in CheckWhole treats it as nothing to check. With that early return gone and the call made whenever the status is Done, size 0 is below kVsxHeaderSize + 4, which is 80, and the target aborts.

The fix is to return the status together with the recording. I considered an optional vector, which would separate an unfinished conversion from an empty recording. However, it would still merge NoPictures with NotAStream and with the failures, and the comparison between the two block sizes needs the status itself. A small struct with the two fields says exactly what the caller compares, and it keeps the recording empty when the conversion did not finish.

Which statuses are acceptable deserves to be written out. Done is fine, NoPictures means that there is nothing to convert, and NotAStream means that the head of a ".mp4" stream was refused, which arbitrary bytes can well provoke. The other four describe a stop request or a failing file, and the target provides neither. I list all seven in a switch without a default, so that a compiler that warns about unhandled enumerators points here if a status is ever added. I accept NotAStream for either stream kind and do not tie it to StreamKind::Mp4, because the purpose is to catch failures, not to restate the head rules.

Comparing the statuses of the two runs rests on the converter's own promise that its result depends on the source bytes and not on the block size. A run that says NoPictures with small blocks and NotAStream with large ones breaks that promise, yet today both yield an empty vector and pass. The new comparison aborts on it. The case where one run is Done with a non-empty recording and the other is not already aborts today, and it still does.

The same loss of information exists inside Output. VsxOutput documents that Begin is called once before the first byte and that Finish publishes a complete recording. The present Output ignores Begin and keeps accepting calls after Finish. If the converter called Finish and only then WriteHeaderAgain, the real output would probably publish a file with a stale header, while the target would patch its vector and judge the corrected bytes. The check would then pass on a recording that nobody would ever receive.

So Output gets a begun flag next to finished. Begin aborts when it is called a second time, Write and Finish abort unless the output is begun and not yet finished, and WriteHeaderAgain aborts after Finish in addition to its existing size check. I prefer aborting to returning false. A false return would turn into a WriteFailed report, which points away from the wrong call, whereas an abort leaves the offending call on the stack. The alternative of copying the bytes at Finish would catch the late header only indirectly, and it would say nothing about a missing Begin.

No other file has to change, since everything involved is local to the target and LLVMFuzzerTestOneInput keeps its signature. The existing checks stay as strict as they are, including the agreement between Done and finished and the requirement that progress reaches 100. The comment at the top should also say that the endings are compared and that failures are not tolerated, because it describes what the target checks.

The behaviour worth pinning down is that ordinary inputs still pass. An input of one byte leaves an empty stream, and I expect it to end as NoPictures or NotAStream at both block sizes, which should be confirmed by running it for both stream kinds. A short valid stream should be Done twice and reach CheckWhole. To see the new checks fire, one can temporarily make the converter skip Begin or return ReadFailed, and each should abort on the first conversion that gets that far.

@@ -1,9 +1,11 @@
 // Arbitrary bytes through the stream converter, as a ".mp4" stream file or
 // a ".QRV" stream (first byte), read once in small blocks of a size the
 // input chooses and once in the default large blocks. Beyond the
-// sanitizers, it checks that both give the same recording and that every
-// recording it finishes is whole: a header that counts its frames, frames
-// back to back from byte 76, and an index that points at each of them.
+// sanitizers, it checks that both end with the same status and give the same
+// recording, that no conversion reports a failure of an input or output that
+// never fails, and that every recording it finishes is whole: a header that
+// counts its frames, frames back to back from byte 76, and an index that
+// points at each of them.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -33,27 +35,59 @@
   std::size_t size_;
 };
 
+// Keeps the recording in memory and holds the converter to the order of its
+// calls: Begin once before the first byte, nothing more after Finish.
 class Output final : public tsv::VsxOutput {
  public:
-  bool Begin(const tsv::SYSTEMTIME&, std::string*) override { return true; }
+  bool Begin(const tsv::SYSTEMTIME&, std::string*) override {
+    if (begun) std::abort();
+    begun = true;
+    return true;
+  }
   bool Write(const uint8_t* data, std::size_t size) override {
+    if (!begun || finished) std::abort();
     bytes.insert(bytes.end(), data, data + size);
     return true;
   }
   bool WriteHeaderAgain(const uint8_t* header, std::size_t size) override {
-    if (bytes.size() < size) std::abort();
+    if (finished || bytes.size() < size) std::abort();
     std::memcpy(bytes.data(), header, size);
     return true;
   }
   bool Finish(std::string*) override {
+    if (!begun || finished) std::abort();
     finished = true;
     return true;
   }
   std::vector<uint8_t> bytes;
+  bool begun = false;
   bool finished = false;
 };
 
-std::vector<uint8_t> Convert(const uint8_t* data, std::size_t size, tsv::StreamKind kind, std::size_t block) {
+// How one conversion ended; the recording stays empty unless it is Done.
+struct Outcome {
+  tsv::ConvertStatus status = tsv::ConvertStatus::Done;
+  std::vector<uint8_t> recording;
+};
+
+// The input and output here never fail and nobody sets the stop flag, so a
+// conversion either finishes or finds nothing to convert.
+bool IsExpectedEnd(tsv::ConvertStatus status) {
+  switch (status) {
+    case tsv::ConvertStatus::Done:
+    case tsv::ConvertStatus::NotAStream:
+    case tsv::ConvertStatus::NoPictures:
+      return true;
+    case tsv::ConvertStatus::Stopped:
+    case tsv::ConvertStatus::OpenFailed:
+    case tsv::ConvertStatus::ReadFailed:
+    case tsv::ConvertStatus::WriteFailed:
+      return false;
+  }
+  return false;
+}
+
+Outcome Convert(const uint8_t* data, std::size_t size, tsv::StreamKind kind, std::size_t block) {
   Input input(data, size);
   Output output;
   tsv::ConvertSettings settings;
@@ -69,11 +103,14 @@
   const tsv::ConvertReport report = tsv::ConvertStream(input, settings, output, stop, progress);
   if ((report.status == tsv::ConvertStatus::Done) != output.finished) std::abort();
   if (output.finished && last != 100) std::abort();
-  return output.finished ? output.bytes : std::vector<uint8_t>{};
+  if (!IsExpectedEnd(report.status)) std::abort();
+  Outcome outcome;
+  outcome.status = report.status;
+  if (output.finished) outcome.recording = output.bytes;
+  return outcome;
 }
 
 void CheckWhole(const std::vector<uint8_t>& b) {
-  if (b.empty()) return;
   if (b.size() < tsv::kVsxHeaderSize + 4) std::abort();
   const tsv::VsxFileHeader header = tsv::ParseVsxFileHeader(b.data());
   const uint32_t count = tsv::GetU32LE(b.data() + b.size() - 4);
@@ -96,9 +133,9 @@
   if (size < 1) return 0;
   const tsv::StreamKind kind = (data[0] & 1) != 0 ? tsv::StreamKind::Qrv : tsv::StreamKind::Mp4;
   const std::size_t smallBlock = 64 + (data[0] >> 1) * 37u;  // 64..4763 bytes: windows end everywhere
-  const std::vector<uint8_t> small = Convert(data + 1, size - 1, kind, smallBlock);
-  const std::vector<uint8_t> large = Convert(data + 1, size - 1, kind, tsv::kConvertReadBlock);
-  if (small != large) std::abort();
-  CheckWhole(small);
+  const Outcome small = Convert(data + 1, size - 1, kind, smallBlock);
+  const Outcome large = Convert(data + 1, size - 1, kind, tsv::kConvertReadBlock);
+  if (small.status != large.status || small.recording != large.recording) std::abort();
+  if (small.status == tsv::ConvertStatus::Done) CheckWhole(small.recording);
   return 0;
 }
